The simulated device in the timing tests only ever plays steadily, so nothing checks what listeners hear when messages go through the queue while the device stalls. The simulated run is also too forgiving: over an hour, a few ticks could go missing without any test failing.

Please cover a stall end to end. Ticks should return to the same delay they had before it, and messages already waiting should be placed by the clock as it stands when their block is rendered. Simulated runs should also notice a tick that is lost, repeated or out of order.

The helper `run` plays a `Device` against an `AudioClockMap` and a `TimedMessageQueue` and returns the ticks with the moment each was heard. It is the only place in these lines where the map and the queue work together over a long time. However, the `Device` it drives can only differ in `ppm`, `block`, `startNs` and `gen`: `callbackNs`, apart from its small lateness, and `heardNs` both follow one straight line from `startNs`. A device that stops for a moment and then plays on cannot be expressed.

That matters because a stall is where the two classes depend on each other most. The test `FollowsAStallKeepingTheRateItLearnt` deals with a stall too, but by its name it is about the map. A correct map is not enough for the listener. The queue holds messages by their due moment, and the frame for that moment changes when the map moves.

The second weakness is in how the hour-long run counts its ticks. It asks for at least 7190 of them. With one tick every 500 ms, starting 100 ms in, a run of 3600 seconds with blocks of 2048 frames produces about 7200. Several ticks could therefore disappear and the test would still pass, because each remaining tick is measured against its own due moment.

A small example shows this. Suppose message 100 is lost and message 101 is placed correctly. The present loop looks up `posted[101]`, computes the right delay and pushes the tick, and the size check still holds. With the stricter loop, `ticks.size()` is 100 when message 101 arrives, so comparing it with `p.packed` fails at once.

That comparison works because `run` numbers its messages by `posted.size()`, which starts at zero. If the messages come out in the order they were posted, each once, then `p.packed` always equals the number of ticks heard so far. One check therefore covers a lost, a repeated and a swapped message. Only messages lost at the very end escape it, so I also require that at most one posted message is still waiting when the run ends. One is legitimate, since the last message can be posted shortly before the final block. I also check that each offset lies inside the block.

For the stall I give `Device` a `stallBlock` and a `stallNs`, and a small function `behindNs` that says how far behind a given block is. Both `callbackNs` and `heardNs` have to use it. If only the callbacks moved, the map would learn about a delay that the sound does not have, and the measured delays would be wrong by the length of the stall. With both defaults at zero, an ordinary device behaves as it does now.

I considered writing a separate simulation loop for the stall, but it would repeat the posting, observing and taking that `run` already does, and the stricter counting would then have to exist twice. Extending the device keeps one loop and lets the hour-long cases gain the same checks.

The stall test also needs a device without scheduling noise, hence `punctual`. The aim is to pin down the recovery, not to combine it with random hiccups, which the hour-long test already has. The noisy path still draws from `gen` in the same order, so the existing cases see the same random sequence.

The check that no message is late cannot stay inside `run`. When the map jumps back by 80 ms, a message that is waiting at that moment can find its frame already rendered, and counting it as late is then correct. So `run` returns the late count together with the ticks and the number of jumps, and the hour-long test requires zero late messages itself. In the stall test I allow one, because its ticks are 125 ms apart and the stall lasts 80 ms, so a single jump can catch at most one of them.

The stall test uses blocks of 1024 frames at 100 ppm and stalls at block 60 * 43, which is about 59.9 seconds in. The usual delay there is 50 ms plus one block of about 23.2 ms, so roughly 73.2 ms. I expect that value within 0.05 ms for ticks due after the first ten seconds and heard before the stall, and again for ticks due at least four seconds after it.

I deliberately set no delay for the seconds in between. The map probably needs some windows to tell a stall from a slow patch, and until then ticks are heard later than usual. How long this takes is a tuning matter that an end-to-end test should not fix. Those ticks still have to be heard once and in order, because `run` checks that for every tick. I also count the ticks on each side, so that the test cannot pass merely because its conditions selected nothing.

A long simulation does not show exactly where a waiting message lands when the map moves, so a small queue test should do that. `steadyMap` gets an optional shift, which gives a second map of the same stream with every callback 80 ms later. Handing the queue the ordinary map for one block and the shifted map for the next reproduces the jump at a known place, and callers that pass no shift get the same map as today.

The values follow from 44.1 frames per millisecond, so 80 ms is 3528 frames. A message 60 ms after the first frame is at frame 2646 of the old count, which would be offset 598 in the second block. On the shifted map it is at -882, so it belongs at offset 0 and counts as late. A message at 130 ms moves from 5733 to 2205, which is offset 157. One at 180 ms moves to 4410, so it has to wait for the third block and lands at offset 314.

I post these messages out of order, so the test also shows that the late ones come first and keep their order. If the queue fixed a message's frame the first time it looked at it, the message at 60 ms would be placed at 598 and the test would fail. The late count must be two after the second block and still two after the third, since the last message is on time. The existing delay tolerances and the size check in the hour-long test stay as strict as they are.

@@ -18,23 +18,32 @@
 
 // An audio device whose clock runs ppm away from the steady clock. Block k is asked for when
 // the device has played up to its start, and the callback runs late by a little scheduling
-// noise and now and then by a few milliseconds. Frame f is heard at start + f / rate.
+// noise and now and then by a few milliseconds. Frame f is heard at start + f / rate. From
+// stallBlock on, both the callbacks and the sound are stallNs behind that.
 struct Device {
     double ppm = 0;
     int block = 2048;
+    bool punctual = false; // callbacks without the scheduling noise
+    int64_t stallBlock = 0;
+    int64_t stallNs = 0;
     int64_t startNs = 1'000 * kMs;
     std::mt19937 gen{7};
 
     double rate() const { return kRate * (1 + ppm * 1e-6); }
+    int64_t behindNs(int64_t k) const { return k >= stallBlock ? stallNs : 0; }
     int64_t callbackNs(int64_t k) {
         std::uniform_real_distribution<double> noise(0, 0.05e6);
         std::bernoulli_distribution hiccup(0.02);
-        const double late = noise(gen) + (hiccup(gen) ? 3e6 : 0);
-        return startNs + std::llround(static_cast<double>(k * block) / rate() * 1e9 + late);
+        const double late = punctual ? 0.0 : noise(gen) + (hiccup(gen) ? 3e6 : 0);
+        return startNs + behindNs(k) +
+               std::llround(static_cast<double>(k * block) / rate() * 1e9 + late);
     }
     double heardNs(int64_t frame) const {
-        return static_cast<double>(startNs) + static_cast<double>(frame) / rate() * 1e9;
-    }
+        return static_cast<double>(startNs + behindNs(frame / block)) +
+               static_cast<double>(frame) / rate() * 1e9;
+    }
+    // Rendered D after the due moment, heard one block later.
+    double usualDelayMs() const { return kDelay / 1e6 + block / rate() * 1e3; }
 };
 
 struct Tick {
@@ -42,9 +51,17 @@
     double heardNs;
 };
 
+struct Played {
+    std::vector<Tick> ticks; // in the order they were heard
+    int64_t late;            // messages the queue counted as late
+    int64_t jumps;           // stalls the map has followed
+};
+
 // Runs the device for the given time with one message due every intervalMs, each posted when a
-// 20 ms timer would notice it (up to 20 ms late), and returns when each was heard.
-std::vector<Tick> run(Device &dev, double seconds, int intervalMs = 500) {
+// 20 ms timer would notice it (up to 20 ms late), and returns when each was heard. Checks that
+// the messages are heard once each and in order. The interval has to be longer than a message
+// waits in the queue.
+Played run(Device &dev, double seconds, int intervalMs = 500) {
     AudioClockMap map(kRate);
     TimedMessageQueue queue;
     std::vector<TimedMessageQueue::Placed> out;
@@ -65,11 +82,19 @@
         const int64_t first = k * dev.block;
         map.observe(now, first + dev.block);
         queue.take(map, kDelay, first, dev.block, out);
-        for (const auto &p : out)
+        for (const auto &p : out) {
+            // Messages are numbered as they are posted, so a lost, repeated or swapped one
+            // breaks the count.
+            EXPECT_EQ(p.packed, ticks.size());
+            EXPECT_GE(p.offset, 0);
+            EXPECT_LT(p.offset, dev.block);
             ticks.push_back({posted[p.packed], dev.heardNs(first + p.offset)});
-    }
-    EXPECT_EQ(queue.lateCount(), 0);
-    return ticks;
+        }
+    }
+    // Only the last message may still be waiting for its block.
+    EXPECT_LE(posted.size(), ticks.size() + 1);
+    return Played{ticks, static_cast<int64_t>(queue.lateCount()),
+                  static_cast<int64_t>(map.jumps())};
 }
 
 // Delay from the due moment to the ear, in ms.
@@ -87,10 +112,11 @@
         Device dev;
         dev.ppm = c.ppm;
         dev.block = c.block;
-        const auto ticks = run(dev, 3600);
+        const Played played = run(dev, 3600);
+        EXPECT_EQ(played.late, 0);
+        const auto &ticks = played.ticks;
         ASSERT_GE(ticks.size(), 7190u);
-        // Rendered D after the due moment, heard one block later.
-        const double expected = kDelay / 1e6 + c.block / dev.rate() * 1e3;
+        const double expected = dev.usualDelayMs();
         const size_t settled = 12; // six seconds to learn the device's rate
         double lo = 1e9, hi = -1e9, worstStep = 0;
         for (size_t i = settled; i < ticks.size(); ++i) {
@@ -105,6 +131,40 @@
         for (size_t i = 0; i < settled; ++i)
             EXPECT_NEAR(delayMs(ticks[i]), expected, 1.0) << i;
     }
+}
+
+TEST(TimedMessageQueue, ComesBackToTheSameDelayAfterAStall) {
+    Device dev;
+    dev.ppm = 100;
+    dev.block = 1024;
+    dev.punctual = true;
+    dev.stallBlock = 60 * 43;
+    dev.stallNs = 80 * kMs;
+    const Played played = run(dev, 110, 125);
+    EXPECT_EQ(played.jumps, 1);
+    // The jump can move the frame of a waiting tick into the past. Ticks are further apart
+    // than the stall is long, so that happens to one of them at most.
+    EXPECT_LE(played.late, 1);
+
+    const double expected = dev.usualDelayMs();
+    const double learntNs = static_cast<double>(dev.startNs) + 10e9;
+    const double stalledNs = dev.heardNs(dev.stallBlock * dev.block);
+    const double recoveredNs = stalledNs + 4e9;
+    size_t before = 0, after = 0;
+    for (const auto &t : played.ticks) {
+        const auto dueNs = static_cast<double>(t.dueNs);
+        if (dueNs >= learntNs && t.heardNs < stalledNs) {
+            ++before;
+            EXPECT_NEAR(delayMs(t), expected, 0.05) << "before the stall, due " << t.dueNs;
+        } else if (dueNs >= recoveredNs) {
+            ++after;
+            EXPECT_NEAR(delayMs(t), expected, 0.05) << "after the stall, due " << t.dueNs;
+        }
+        // In between the map is still finding out that this is a stall; run() has checked
+        // that those ticks are heard once and in order.
+    }
+    EXPECT_GE(before, 380u);
+    EXPECT_GE(after, 350u);
 }
 
 TEST(AudioClockMap, FollowsAStallKeepingTheRateItLearnt) {
@@ -138,11 +198,12 @@
 }
 
 // A map of a stream that has rendered 2048-frame blocks on time since 1 s; the next block
-// starts at frame 10 * 2048.
-AudioClockMap steadyMap() {
+// starts at frame 10 * 2048. With behindNs every block came that much later.
+AudioClockMap steadyMap(int64_t behindNs = 0) {
     AudioClockMap map(kRate);
     for (int64_t k = 0; k < 10; ++k)
-        map.observe(1'000 * kMs + std::llround(k * 2048 / kRate * 1e9), (k + 1) * 2048);
+        map.observe(1'000 * kMs + behindNs + std::llround(k * 2048 / kRate * 1e9),
+                    (k + 1) * 2048);
     return map;
 }
 
@@ -207,6 +268,40 @@
     EXPECT_EQ(offsets, (std::vector<int>{0, 0, 441, 441, 882}));
 }
 
+TEST(TimedMessageQueue, PlacesWaitingMessagesByTheMapOfTheirBlock) {
+    const AudioClockMap map = steadyMap();
+    const AudioClockMap stalled = steadyMap(80 * kMs); // every frame 3528 frames later
+    const int64_t first = 10 * 2048;
+    const int64_t due = std::llround(map.timeAt(first)) + map.anchorTime() - kDelay;
+    TimedMessageQueue queue;
+    std::vector<TimedMessageQueue::Placed> out;
+    queue.post(5, due + 180 * kMs);
+    queue.post(3, due + 130 * kMs);
+    queue.post(1, due + 60 * kMs);
+    queue.post(4, due + 140 * kMs);
+    queue.post(2, due + 100 * kMs);
+    queue.take(map, kDelay, first, 2048, out);
+    EXPECT_TRUE(out.empty());
+
+    // The map jumps while all five wait: the first two are now past, the others move up.
+    queue.take(stalled, kDelay, first + 2048, 2048, out);
+    std::vector<uint32_t> order;
+    std::vector<int> offsets;
+    for (const auto &p : out) {
+        order.push_back(p.packed);
+        offsets.push_back(p.offset);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 5733 - 3528 - 2048, 6174 - 3528 - 2048}));
+    EXPECT_EQ(queue.lateCount(), 2);
+
+    queue.take(stalled, kDelay, first + 2 * 2048, 2048, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packed, 5u);
+    EXPECT_EQ(out[0].offset, 7938 - 3528 - 2 * 2048);
+    EXPECT_EQ(queue.lateCount(), 2);
+}
+
 TEST(TimedMessageQueue, AFullQueueRefusesAndClearForgets) {
     const AudioClockMap map = steadyMap();
     TimedMessageQueue queue(2);
